The renderer tests only ever move a model; they never turn it, so a mistake in how a pose's rotation reaches depth or normals would go unnoticed. Check a turned cube on its two visible side faces, with camera-space normals and depths worked out by hand.

The helper at builds its pose from Eigen::Quaternionf::Identity() and a translation, so a pose made with it cannot turn the model. With an identity rotation, a renderer that leaves normals in model space, or that applies the inverse rotation, gives the same result as a correct one. The header promises a camera-space unit normal, and only a turned model can tell these cases apart.

I give at an optional second argument that defaults to the identity. A call such as at({-0.1f, -0.1f, 0.9f}) then still yields the same pose, while a test can ask for a rotation. A separate helper would repeat the same construction. The comment above at has to change as well, because it says that the pose has no rotation.

For the rotation I choose the quaternion (3, 0, 1, 0), normalised, in Eigen's w, x, y, z order. It turns about y with cosine 0.8 and sine 0.6, which keeps the arithmetic easy to do by hand. The cube is 0.2 wide, so its centre (0.1, 0.1, 0.1) turns to (0.14, 0.1, 0.02), and the translation (-0.14, -0.1, 0.98) puts it at (0, 0, 1). The model normals -z and +x become (-0.6, 0, -0.8) and (0.8, 0, -0.6). Both faces look towards the camera. The inverse rotation would flip the sign of the first normal's x component, so the test would catch it.

With the principal point at (32.5, 24.5), the centre of pixel (32, 24) lies on the optical axis and the ray of pixel (37, 24) is (0.1, 0, 1). Each face plane lies 0.1 from the cube's centre, which gives depths of 0.7 / 0.8 = 0.875 and 0.5 / 0.52, about 0.9615. The edge between the two faces projects about 1.16 pixels right of the axis, so neither pixel centre is close to it. Depth varies across these slanted faces, and rasterisation may round vertex positions slightly, so I allow 1e-3 for depth and 1e-4 for the normals, which are constant on each face.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 using Vec = Eigen::Vector3f;
 
-// A pose without rotation, so expected depths and columns follow from the translation alone.
-SE3<float> at(const Vec& translation) { return {Eigen::Quaternionf::Identity(), translation}; }
+// Without a rotation given, expected depths and columns follow from the translation alone.
+SE3<float> at(const Vec& translation,
+              const Eigen::Quaternionf& rotation = Eigen::Quaternionf::Identity()) {
+  return {rotation, translation};
+}
 
 class MeshToImageRendererTest : public zebtest::DisplayTest {
  protected:
@@ -103,6 +106,22 @@
   }
 }
 
+// The cube turned about the y axis by the angle of cosine 0.8 and sine 0.6, its centre at
+// (0, 0, 1): its -z face and, to the right of it, its +x face look towards the camera.
+TEST_F(MeshToImageRendererTest, RotationTurnsDepthsAndNormals) {
+  MeshToImageRenderer renderer(CameraIntrinsics::fromPinhole(64, 48, 50, 50, 32.5f, 24.5f), cube());
+  ASSERT_TRUE(renderer.isInitialized());
+  renderer.render(at({-0.14f, -0.1f, 0.98f}, Eigen::Quaternionf(3, 0, 1, 0).normalized()));
+  for (const auto& [x, normal] :
+       {std::pair{32, Vec(-0.6f, 0.0f, -0.8f)}, std::pair{37, Vec(0.8f, 0.0f, -0.6f)}}) {
+    // The face's plane lies 0.1 from the centre along its normal; the pixel's ray meets it here.
+    const Vec ray((x - 32) / 50.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(renderer.depthImage()(x, 24)[0], (normal[2] + 0.1f) / normal.dot(ray), 1e-3f) << x;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(renderer.normalImage()(x, 24)[i], normal[i], 1e-4f) << x << "," << i;
+  }
+}
+
 TEST_F(MeshToImageRendererTest, CullingClippingAndColours) {
   const CameraIntrinsics camera = CameraIntrinsics::fromPinhole(64, 48, 50, 50, 32, 24);
   // One triangle, wound about a normal towards the camera, then away.
